Clicking a mode tab in the skin preview does not select it: the third tab stays latched, so the first two are never seen in their latched look. A clicked tab should become the latched one and release the others. The preview should still open with the third tab latched.

The constructor creates the three mode tabs with commands 32775 to 32777 and passes `i == 2` as the latched argument, so the third tab starts latched. `AddButton` calls `SetLatched` once during creation, and nothing there reacts when the button fires. A `CSkinButton` reports each firing through `commandFired` but leaves the choice of the latched tab to its owner. Someone checking a new skin therefore sees the latched frame of the third tab only.

I connect `commandFired` in `AddButton`, because that is where the button pointer exists, and I do so only for tab commands. The handler goes over the frame's `CSkinButton` children and sets the latch of each tab by comparing its `CommandId()` with the fired command. Returning the pointer from `AddButton` or keeping the tabs in a member would also work, but both need a change to the class declaration. The children already carry their commands, so a file-local helper is enough. The first tab command and the tab count become constants, so that creation and the range check cannot drift apart.

Take a click on the leftmost tab, which fires 32775. At present 32777 stays latched and 32775 stays unlatched. With the handler, 32775 becomes latched, while 32776 and 32777 are unlatched. A second click on the same tab leaves it latched, since the comparison gives the same result. The last menu button has command 32774, just below the range, and the new-point button has 32783, above it. Neither gets a connection, and the helper skips both when it sets latches.

A test should check that only 32777 is latched after construction, then emit `commandFired` from each tab and expect exactly that tab to be latched. It should also fire a menu button and expect the tabs to keep their state. `CSkinButton` probably picks its resting frame from the latched flag after firing, but a real mouse click should confirm that.

@@ -25,6 +25,21 @@
 // Top edges of the bands: caption 0–15, menu 16–31, tabs 32–65, and the view from 66. The transfer
 // bar takes the bottom 37 pixels.
 constexpr int kCaptionY = 0, kMenuY = 16, kTabsY = 32, kViewY = 66, kTransferHeight = 37;
+// The mode tabs have consecutive commands, starting with the leftmost tab.
+constexpr int kFirstTabCommand = 32775, kTabCount = 3;
+
+bool IsTabCommand(int command) {
+    return command >= kFirstTabCommand && command < kFirstTabCommand + kTabCount;
+}
+
+// Latches the mode tab of `frame` that has `command` and unlatches the other tabs.
+void LatchTab(const QWidget& frame, int command) {
+    const auto buttons = frame.findChildren<CSkinButton*>();
+    for (CSkinButton* button : buttons) {
+        const int id = button->CommandId();
+        if (IsTabCommand(id)) button->SetLatched(id == command);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
     const int tabs[] = {kTabMusic, kTabMyDb, kTabPoints};
     // Tabs are 162 pixels wide and sit 12 pixels below the tab band's top; only the third tab is
     // created latched.
-    for (int i = 0; i < 3; ++i) AddButton(tabs[i], QRect(12 + 162 * i, kTabsY + 12, 162, 22), 32775 + i, i == 2);
+    for (int i = 0; i < kTabCount; ++i)
+        AddButton(tabs[i], QRect(12 + 162 * i, kTabsY + 12, 162, 22), kFirstTabCommand + i, i == 2);
     const int header = kViewY;
     AddButton(kPointOpen, QRect(16, header + 9, 140, 21), 57601);
     AddButton(kPointNew, QRect(162, header + 9, 140, 21), 32783);
@@ -59,6 +75,9 @@
     button->Create(rect, this, command);
     button->SetLatched(latched);
     button->setEnabled(enabled);
+    // A clicked mode tab becomes the latched one, so every tab can be seen in that state.
+    if (IsTabCommand(command))
+        connect(button, &CSkinButton::commandFired, this, [this](int fired) { LatchTab(*this, fired); });
 }
 
 // operator[] inserts an empty image on first use, and Load runs only while it is empty. std::map
